The out-of-memory sweeps for library commands accept a run that succeeds, answers `ERR_MEM` or ends in `std::bad_alloc`, even for the run in which no allocation fails. A command that kept answering `ERR_MEM` after its first failure would therefore pass. The command sweeps that check the answer should require success when nothing fails. The sweeps of file commands, the clipboard, sample copying and music starts should also show that the same call works once memory is back, and that a reread file, a copied sample and a restarted music or stream are right.

Each sweep here runs a command once to count its allocations and then once per allocation with that one failing. `ForEachFailingAllocation` calls the check after every run and passes 0 for the counting run. The check is where the test decides what counts as acceptable, and at present it decides too little.

Where the answer is tested, the condition is `result == 0 || result == ERR_MEM || result == -1`. It is the same for the counting run as for the others. If the counting run answers `ERR_MEM` although no allocation failed, the condition is true and the test goes on. The count it then sweeps belongs to a call that did not do its work.

The second weakness concerns what a failure leaves behind. Suppose a command fails at allocation 1 and is stuck from then on, answering `ERR_MEM` to every later call. Every run satisfies the condition, so the whole sweep passes. Leak checking does not help either, because a stuck command need not leak anything. The missing question is whether the same call succeeds as soon as allocations succeed again.

I start with the acceptance rule, which is written out in several places with small differences in the message. I put it in one helper, `ExpectDoneOrOutOfMemory`, which takes the result, the command and n. For n equal to 0 it requires 0, and for any other n it accepts the same three values as today. With n = 0 and `ERR_MEM`, the present condition holds while the new one fails. With n = 5 and `ERR_MEM`, both hold.

The second helper, `ExpectWorksAgain`, makes the same call through `Take` and requires error 0. It runs from the check, and `ForEachFailingAllocation` has switched the fault mode off by then, so an error here comes from state that the earlier run left behind. I use `Take` rather than `CallErr` because its `Outcome` carries the error message and the results, and a failure can then explain itself. The helper returns that `Outcome`, so a caller can also look at the values.

For the table of file and clipboard commands I only ask that the repeated call succeeds. I considered comparing its results with those of the first call for every row, but `ReadDirectory` receives tables that stay on the stack between calls, and whether a repeat answers identically would still have to be checked. An error code of 0 is a claim that fits all the rows.

`FileToString` does have an obvious right answer, so it gets a case of its own. The file holds 40000 letters in a cycle of 23, not one repeated character. In a file of identical letters, a block read twice in place of its neighbour would leave the same bytes. With the cycle, a shift by a block of, say, 4096 bytes moves the text by two letters, since 4096 is 2 more than 178 times 23, and the comparison fails.

That case pushes the file name onto the VM stack before the sweep and passes it as a stack value. Pushing a string can itself allocate, and in the middle of a sweep that could happen outside a protected call. The comparison uses `EXPECT_TRUE` on equality and prints only the size, because printing two strings of 40000 characters would bury the message.

For `CopySample` the repeated call has to come before `prepare()`, since `prepare()` replaces the VM and would hide any damage. After it I look up samples 1 and 2 and compare format, size and pitch. I also require that the two sounds are different objects, because a copy that shares its sound with the source is not a copy. When the swept run itself succeeded, sample 2 already exists. That is harmless, because adding a sample under a numeric identifier in use replaces the old one.

The music sweep currently checks the position after a failure and leaves it there. I keep that check first, because a new start would disturb what it measures. Then I repeat `PlayMusic` and ask `IsMusicOnChannel` whether the source really is on a channel, so that a command which answers 0 without starting anything is caught. `StopMusic` then follows in both branches, which gives the next run the same starting point as a run that succeeded.

This sweep does not test which error a failing start answers, and I leave that as it is. A start passes through the refill thread and the converter, and whether each of them reports its failure as `ERR_MEM` still has to be checked. What I can require is that a failing answer belongs to a run with n above 0. Otherwise a broken counting run would add to `failed` and help to satisfy `EXPECT_GT(failed, 0)`.

The script-fed stream needs the same treatment without a command in between. Its queue must hold 3 times 22050, that is 66150 frames, after a failed start. That is checked before anything else runs. Then the stream starts again, must answer 0, and is stopped with its position kept, after which the queue must hold 66150 frames and the position must be 0 once more. This covers frames put back by a failed start and then decoded a second time, which the present check does not force. Naming the start and the queue check as local lambdas avoids writing each of them twice.

Two sweeps get only the stricter acceptance rule. In the string-file sweep the libraries are closed straight after the failing run, to show that nothing is kept. A successful definition in between would blur exactly that observation. The `SetPitch` sweep already compares the playing pitch whenever the command succeeds, so I leave its sequence of requests alone.

The cost is roughly one extra call per failing allocation in the sweeps that repeat. For `FileLines` that means more iterators, each probably holding its file until it is collected, but their number is bounded by the allocation count of one small command. No existing expectation is dropped: the three accepted values stay for failing runs, and the position and queue checks still run directly after a failure.

@@ -60,6 +60,38 @@
     }
 }
 
+// What a swept call may answer: only 0 in the counting run (n is 0), where no allocation fails;
+// 0, ERR_MEM or the -1 of CallCatching in a run whose allocation n failed.
+void ExpectDoneOrOutOfMemory(int result, const std::string& command, uint64_t n) {
+    if (n == 0) {
+        EXPECT_EQ(result, 0) << command << " with no failing allocation";
+    } else {
+        EXPECT_TRUE(result == 0 || result == ERR_MEM || result == -1)
+            << command << ", allocation " << n << ": " << result;
+    }
+}
+
+// The same call once more, with memory back: whatever run n left behind, it succeeds. Returns what
+// the call brought.
+qztest::Outcome ExpectWorksAgain(qztest::Commands& vm, const std::string& command, const std::vector<Arg>& args,
+                                 uint64_t n) {
+    qztest::Outcome again = vm.Take(command, args);
+    EXPECT_EQ(again.error, 0) << command << " again after allocation " << n << ": " << again.message;
+    return again;
+}
+
+// Sample 2 is a copy of sample 1 with a sound of its own.
+void ExpectSampleCopied(uint64_t n) {
+    const qzSample* source = FindSampleById(qzObjectId{1, nullptr});
+    const qzSample* copy = FindSampleById(qzObjectId{2, nullptr});
+    ASSERT_NE(source, nullptr) << "allocation " << n;
+    ASSERT_NE(copy, nullptr) << "allocation " << n;
+    EXPECT_NE(copy->sound, source->sound) << "allocation " << n;
+    EXPECT_EQ(copy->format, source->format) << "allocation " << n;
+    EXPECT_EQ(copy->size, source->size) << "allocation " << n;
+    EXPECT_EQ(copy->pitch, source->pitch) << "allocation " << n;
+}
+
 TEST_F(FailingLibraryCommand, WhatACommandHoldsIsFreedWhenMemoryRunsOut) {
     TempDir dir;
     const std::string file = dir / "lines.txt";
@@ -98,12 +130,39 @@
         int result = 0;
         uint64_t count = ForEachFailingAllocation([&] { result = CallCatching(vm, row.command, args); },
                                                   [&](uint64_t n) {
-                                                      EXPECT_TRUE(result == 0 || result == ERR_MEM || result == -1)
-                                                          << row.command << ", allocation " << n << ": " << result;
+                                                      ExpectDoneOrOutOfMemory(result, row.command, n);
+                                                      ExpectWorksAgain(vm, row.command, args, n);
                                                   });
         EXPECT_GT(count, 0u) << row.command;
         VmSetTop(vm, 0);
     }
+}
+
+// A file whose reading ran out of memory is read whole by the next call.
+TEST_F(FailingLibraryCommand, AFileReadAgainAfterMemoryRanOutIsWhole) {
+    TempDir dir;
+    const std::string file = dir / "letters.txt";
+    // Larger than the block FileToString reads; the letters repeat every 23 bytes, so that a block
+    // left out or read twice shows.
+    std::string contents;
+    for (int i = 0; i < 40000; i++) contents.push_back(static_cast<char>('a' + i % 23));
+    WriteFile(file, contents);
+
+    qztest::Commands vm{&qzDosLibrary};
+    SetRuntimeAttrs(vm, {{QZ_RTA_QUIET, 1}});
+    // The name is pushed once, outside the runs that fail.
+    VmPushString(vm, file.c_str());
+    const std::string command = "FileToString";
+    const std::vector<Arg> args = {qztest::V(1)};
+    int result = 0;
+    uint64_t count = ForEachFailingAllocation([&] { result = CallCatching(vm, command, args); },
+                                              [&](uint64_t n) {
+                                                  ExpectDoneOrOutOfMemory(result, command, n);
+                                                  const qztest::Outcome again = ExpectWorksAgain(vm, command, args, n);
+                                                  EXPECT_TRUE(again[0] == contents)
+                                                      << "allocation " << n << ": " << again[0].size() << " bytes";
+                                              });
+    EXPECT_GT(count, 0u);
 }
 
 // CopySample copies the sound and then the sample's object data, one registry reference per entry.
@@ -125,8 +184,10 @@
     int result = 0;
     uint64_t count = ForEachFailingAllocation([&] { result = CallCatching(*vm, command, args); },
                                               [&](uint64_t n) {
-                                                  EXPECT_TRUE(result == 0 || result == ERR_MEM || result == -1)
-                                                      << "allocation " << n << ": " << result;
+                                                  ExpectDoneOrOutOfMemory(result, command, n);
+                                                  // In the same VM, before the next run gets a new one.
+                                                  ExpectWorksAgain(*vm, command, args, n);
+                                                  ExpectSampleCopied(n);
                                                   prepare();
                                               });
     EXPECT_GT(count, 40u);
@@ -159,7 +220,7 @@
             result = CallCatching(vm, command, pitch == 22050 ? toLow : toHigh);
         },
         [&](uint64_t n) {
-            EXPECT_TRUE(result == 0 || result == ERR_MEM || result == -1) << "allocation " << n << ": " << result;
+            ExpectDoneOrOutOfMemory(result, command, n);
             if (result == 0) {
                 EXPECT_EQ(PlayingPitch(), pitch) << "allocation " << n;
             }
@@ -209,12 +270,15 @@
     int result = 0, failed = 0;
     ForEachFailingAllocation([&] { result = CallCatching(vm, command, args); },
                              [&](uint64_t n) {
-                                 if (result == 0) {
-                                     vm.Ok("StopMusic", {1});
-                                     return;
+                                 if (result != 0) {
+                                     failed++;
+                                     EXPECT_GT(n, 0u) << "no failing allocation: " << result;
+                                     EXPECT_EQ(music->position, 0u) << "allocation " << n;
+                                     // With memory back the same music starts.
+                                     ExpectWorksAgain(vm, command, args, n);
+                                     EXPECT_EQ(IsMusicOnChannel(QZ_MUSIC_SOURCE, music), 1) << "allocation " << n;
                                  }
-                                 failed++;
-                                 EXPECT_EQ(music->position, 0u) << "allocation " << n;
+                                 vm.Ok("StopMusic", {1});
                              });
     EXPECT_GT(failed, 0);
     vm.Ok("CloseMusic", {1});
@@ -231,26 +295,32 @@
     node->bytes = static_cast<uint32_t>(data.size());
     node->frames = 3 * 22050;
     QueueCustomStreamBuffer(&stream->custom, node, false);
+    auto start = [&] {
+        try {
+            result = PlayMusicOnChannel(QZ_MUSIC_SOURCE, stream, qzObjectId{2, nullptr}, 1, 1, 64, nullptr);
+        } catch (const std::bad_alloc&) {
+            result = -1;
+        }
+    };
+    auto expectAllQueued = [&](uint64_t n) {
+        EXPECT_EQ(QueuedFrames(stream), 3u * 22050) << "allocation " << n << ": " << result;
+        EXPECT_EQ(stream->position, 0u) << "allocation " << n;
+    };
     failed = 0;
-    ForEachFailingAllocation(
-        [&] {
-            try {
-                result = PlayMusicOnChannel(QZ_MUSIC_SOURCE, stream, qzObjectId{2, nullptr}, 1, 1, 64, nullptr);
-            } catch (const std::bad_alloc&) {
-                result = -1;
-            }
-        },
-        [&](uint64_t n) {
-            if (result == 0) {
-                int32_t pass = 0;
-                uint32_t position = 0;
-                StopMusicOnChannel(QZ_MUSIC_SOURCE, stream, 1, &pass, &position);
-            } else {
-                failed++;
-            }
-            EXPECT_EQ(QueuedFrames(stream), 3u * 22050) << "allocation " << n << ": " << result;
-            EXPECT_EQ(stream->position, 0u) << "allocation " << n;
-        });
+    ForEachFailingAllocation(start, [&](uint64_t n) {
+        if (result != 0) {
+            failed++;
+            EXPECT_GT(n, 0u) << "no failing allocation: " << result;
+            expectAllQueued(n);
+            // With memory back the stream starts, from the frames the failed start gave back.
+            start();
+            ASSERT_EQ(result, 0) << "again after allocation " << n;
+        }
+        int32_t pass = 0;
+        uint32_t position = 0;
+        StopMusicOnChannel(QZ_MUSIC_SOURCE, stream, 1, &pass, &position);
+        expectAllQueued(n);
+    });
     EXPECT_GT(failed, 0);
     CloseSoundSource(stream);
 }
@@ -288,7 +358,7 @@
     uint64_t count = ForEachFailingAllocation(
         [&] { result = CallCatching(*vm, command, args); },
         [&](uint64_t n) {
-            EXPECT_TRUE(result == 0 || result == ERR_MEM || result == -1) << "allocation " << n << ": " << result;
+            ExpectDoneOrOutOfMemory(result, command, n);
             vm->CloseLibraries();
             EXPECT_EQ(FindChunkMemory(reinterpret_cast<uintptr_t>(address), length), nullptr) << "allocation " << n;
             EXPECT_FALSE(RegistryHolds(*vm, address)) << "allocation " << n;
